Pixel access on the 1, 2 and 4-bit palette images does avoidable arithmetic. Finding a pixel's byte and shift costs several integer divisions, and packing a row from 8-bit indices tests the image width again for each pixel. Both run per pixel, so large images pay for it. Make them cheaper, with stored bytes, pixel positions and the handling of a partly filled last byte unchanged.

Locate computes `8 / bits`, then `x / perByte` and `x % perByte`. The pixel depth arrives as a runtime argument, and GetBitsPerPixel is virtual, so the compiler probably cannot turn these into shifts. Single-pixel reads and writes probably go through Locate each time, which makes the divisions a per-pixel cost. The packing loop in SetRowFromIndices has a similar problem: its inner loop checks `x + k < m_width` for each index, although that check can only fail in the last byte of a row. It also divides `x` by `perByte` for each byte written. Finally, `row` is a `uint8_t*`, which may alias any object, so the compiler has to assume that a store through it can change `m_width` and must reload the member.

For Locate, I use the position of the pixel's first bit, `x * bits`. The byte is that value shifted right by 3, and its low three bits say how far into the byte the pixel starts. This works because the depths are 1, 2, 4 and 8, so a pixel never straddles two bytes. With 2 bits and x = 5, the present code gives byte 5 / 4 = 1 and shift 8 - 2 * 2 = 4. The new code gets first bit 10, hence byte 1 and shift 8 - 2 - 2 = 4. The product needs 64 bits: a 2-bit image may be wider than 2^30 pixels and still stay under kMaxPixelBytes, and an `int32_t` product would overflow there.

For the row, I split the work into bytes that are completely filled and one optional trailing byte. The width is read once into a local, and the full bytes need no width test. Indices are shifted in from the right, so the first one ends up in the top bits. The trailing byte then needs one left shift to move its pixels to the top, which leaves the unused low bits zero as they are today. A lookup table or a separate loop per depth could go further, but would add much more code for three formats. The 8-bit case already leaves through `memcpy`.

Take a 1-bit row of width 10 with all indices 1. The present loop writes 0xFF, then 0x80 | 0x40 = 0xC0. The new code has one full byte, 0xFF, and two remaining pixels, which give 3 << 6 = 0xC0. With 4 bits, width 3 and indices 1, 2, 3, both versions write 0x12 and 0x30. A width of 0 writes nothing in either version, and a width that divides evenly skips the trailing byte, so nothing is stored past the row's pixels.

Tests should pin the packed bytes at 1, 2 and 4 bits for widths just below, at and just above a byte boundary. They should include indices with bits above the mask and a last byte that held stale data beforehand. Reading the same row back with GetPixel would check that Locate and the packing agree on positions.

@@ -19,11 +19,13 @@
     int shift;
 };
 
-// Example with 2 bits: 4 pixels per byte, so x = 5 lies in byte 1 at shift 8 - 2 x (1 + 1) = 4,
+// Works from the pixel's first bit in the row, which avoids dividing by the pixels per byte; the
+// product takes 64 bits because a wide row holds more bits than an int32_t counts.
+// Example with 2 bits: x = 5 starts at bit 10, so it lies in byte 1 at shift 8 - 2 - 2 = 4,
 // bits 5..4.
 PackedPosition Locate(int32_t x, int bits) {
-    const int perByte = 8 / bits;
-    return {x / perByte, 8 - bits * (x % perByte + 1)};
+    const int64_t firstBit = static_cast<int64_t>(x) * bits;
+    return {static_cast<int32_t>(firstBit >> 3), 8 - bits - static_cast<int>(firstBit & 7)};
 }
 
 } // namespace
@@ -88,15 +90,26 @@
         std::memcpy(row, indices, static_cast<size_t>(m_width));
         return;
     }
-    // Whole bytes at a time, so a trailing partial byte ends up cleared and filled.
     const int perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
-    for (int32_t x = 0; x < m_width; x += perByte) {
+    // Read once: the compiler must assume that a write through row can change m_width.
+    const int32_t width = m_width;
+    const int32_t fullBytes = width / perByte;
+    // Full bytes need no width test. Example with 1 bit: byte 2 takes indices 16..23, index 16
+    // ending up in bit 7.
+    for (int32_t i = 0; i < fullBytes; ++i) {
         unsigned byte = 0;
-        for (int k = 0; k < perByte && x + k < m_width; ++k)
-            byte |= (indices[x + k] & mask) << (8 - bits * (k + 1));
-        // Example with 1 bit: x = 16 fills byte 2 from indices 16..23, index 16 in bit 7.
-        row[x / perByte] = static_cast<uint8_t>(byte);
+        for (int k = 0; k < perByte; ++k)
+            byte = (byte << bits) | (*indices++ & mask);
+        row[i] = static_cast<uint8_t>(byte);
+    }
+    // A trailing partial byte: its pixels move to the top, the unused low bits are cleared.
+    const int rest = width % perByte;
+    if (rest > 0) {
+        unsigned byte = 0;
+        for (int k = 0; k < rest; ++k)
+            byte = (byte << bits) | (*indices++ & mask);
+        row[fullBytes] = static_cast<uint8_t>(byte << (8 - bits * rest));
     }
 }
 
